When one of the colour pipeline tests fails because two runs disagree, the output hardly helps. Comparing single planes prints only their leading bytes, and comparing a whole six-plane run prints raw object memory. Neither says which sample is wrong. For comparisons against the plain pipeline, and for banded runs against the whole ColorProcess run, a failure should name each differing plane. It should also say how many bytes differ, which rows they span, and where the first one lies, with both of its values. The comparisons must stay exactly as strict as they are.

The checks that hold the library against the plain pipeline are as strict as they can be, because they ask for byte equality on six planes. Their weakness is what they say when they fail. In `expectSameAsReference` each plane goes through its own `EXPECT_EQ` on a vector of bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take a 64 x 48 picture where `rout` is wrong in one sample, at row 20, column 5. That sample has index 20 x 64 + 5 = 1285 in a plane of 3072 bytes. Under the present lines the failure prints 32 values of `actual.rout` and the same 32 values of `expected.rout`. The two lists look identical, and the only useful information is the plane's name and the text in `what`.

The checks on whole runs are worse off. `EXPECT_EQ(banded, whole)`, `EXPECT_EQ(actual, expected)` and `EXPECT_EQ(actual, a)` compare `PipelineRun` values, which have equality but no printer. For such a type googletest falls back to a hex dump of the object's own bytes, and for a struct of vectors those are essentially heap pointers. The dump differs between any two runs, even equal ones, and it doesn't tell which of the six planes is at fault.

This matters most for the banded tests. A typical mistake there is a band that reads a neighbour's row before or after it should, and its signature is a difference confined to the rows next to a band border. Someone who sees the affected rows can recognise that at once. Someone who sees a pointer dump has to write a throwaway loop first.

So I want a comparison that keeps the verdict of `operator==` and explains a negative one. For each plane that differs it reports the number of differing bytes, the first and last row that contain one, and the row, column and both values of the first differing sample. With the example above the output becomes "rout: 1 of 3072 bytes differ, rows 20 to 20, first at row 20, column 5: 131 instead of 130", if the library gives 131 where 130 is due.

For a band border the row span does the work. If a 64 x 48 banded run departs from the whole one along all of rows 23 and 24 in `gin`, the line reads "gin: 128 of 3072 bytes differ, rows 23 to 24" and then gives the first sample. I considered printing the band index as well. How rows are divided among bands is the library's own decision, though, and repeating that rule in the test would create a second version that could drift. The rows are enough, since the band count is already in the message.

Giving `PipelineRun` a `PrintTo` looks tempting, because then every `EXPECT_EQ` could stay as it is. But googletest prints each side on its own, so a printer sees one run and cannot know where the other departs from it. It could only dump all the samples, and for 640 x 480 that means 307200 bytes per plane. A function that receives both runs is the right shape, and `testing::AssertionResult` is googletest's own way to let `EXPECT_TRUE` carry an explanation.

The verdict must not become weaker, so `sameRun` first asks `actual == expected` and succeeds only when that holds. All six planes take part, as they do in the six separate checks today. The text is assembled afterwards and has no influence on the outcome. In `expectSameAsReference` six possible failures become one failure with up to six lines. That loses nothing, because every differing plane still gets its line, and a picture that goes wrong everywhere is shorter to read.

The order of the lines follows the present checks: `gout`, `rout`, `bout`, then `gin`, `rin`, `bin`. The results come first because they are what a user of the library notices, and the working planes follow because they help to narrow down the step. A plane that matches contributes an empty string and so stays out of the message.

Row and column need the picture's width, which the vectors do not carry, so the caller passes `w`. Each place that switches over already has it at hand: `w` in the helper and the settling tests, `size.w` and `c.w` in the loops, and a literal 64 where the default parameter set is tried. The division by the width is reached only for planes that differ, and those comparisons are all made on pictures with at least one column.

Vectors of different lengths are also unequal, and walking both with one index would run past the end of the shorter one. The library receives plain pointers and cannot resize a vector, so only a mistake in the test itself would produce this. I still handle it separately and report the two sizes, because the explanation must not break on a mismatch that equality correctly detects.

Since this text is only produced on failure, a mistake in it could go unnoticed until the day it is needed. Swapping two plane names or dividing by the wrong number would then send someone to the wrong step. It therefore gets a test of its own, which needs no library call and relies on planes of 4 x 3 samples that all hold 100.

That test changes samples 6 and 11 of each plane in turn, to 7 and 9. With a width of 4 these are row 1, column 2 and row 2, column 3, so the expected text is the plane's name followed by ": 2 of 12 bytes differ, rows 1 to 2, first at row 1, column 2: 7 instead of 100". Comparing the complete message also proves that the five untouched planes are left out. Two further checks cover equal runs, which must succeed, and a `bout` with one byte too many, which must read "bout: 13 bytes instead of 12".

The messages streamed after the checks stay, since the settings case, size, number of bands and round are still needed to find the failing input. In the band loop the check that more than five sweeps ran is untouched, and so are both task orders. The inputs and settings at these places are also the same as before, so a library that passes these comparisons today passes them afterwards.

The cost when everything matches is one vector comparison per plane, as it is now. The sample-by-sample walk runs only after a mismatch. No new include is needed, because the code already uses `std::string` and googletest, and everything added lives in the test's own unnamed namespace, which the banded tests further down share.

@@ -48,6 +48,51 @@
                             r.bout.data(), w, h, s);
 }
 
+// One line on how a plane with rows of w samples departs from the expected one: how many bytes
+// differ, the rows they span, and the place and both values of the first. Empty when the planes
+// are equal.
+std::string planeDifference(const char* name, const reference::Plane& actual,
+                            const reference::Plane& expected, int w) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return std::string(name) + ": " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "\n";
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(w);
+    return std::string(name) + ": " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " bytes differ, rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width) +
+           ", first at row " + std::to_string(first / width) + ", column " +
+           std::to_string(first % width) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]) + "\n";
+}
+
+// Whether two runs on pictures of width w agree in all six planes; if not, the message has a
+// line for each plane that differs.
+testing::AssertionResult sameRun(const PipelineRun& actual, const PipelineRun& expected, int w) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << planeDifference("gout", actual.gout, expected.gout, w)
+                                       << planeDifference("rout", actual.rout, expected.rout, w)
+                                       << planeDifference("bout", actual.bout, expected.bout, w)
+                                       << planeDifference("gin", actual.gin, expected.gin, w)
+                                       << planeDifference("rin", actual.rin, expected.rin, w)
+                                       << planeDifference("bin", actual.bin, expected.bin, w);
+}
+
 // Checks the library against the plain pipeline on all six planes (the inputs too, which
 // end holding the same intermediate data).
 void expectSameAsReference(const PipelineRun& input, int w, int h, const reference::Settings& s,
@@ -55,12 +100,7 @@
     PipelineRun actual = input, expected = input;
     runLibrary(actual, w, h, s);
     runReference(expected, w, h, s);
-    EXPECT_EQ(actual.gout, expected.gout) << what;
-    EXPECT_EQ(actual.rout, expected.rout) << what;
-    EXPECT_EQ(actual.bout, expected.bout) << what;
-    EXPECT_EQ(actual.gin, expected.gin) << what;
-    EXPECT_EQ(actual.rin, expected.rin) << what;
-    EXPECT_EQ(actual.bin, expected.bin) << what;
+    EXPECT_TRUE(sameRun(actual, expected, w)) << what;
 }
 
 struct SettingsCase {
@@ -115,6 +155,34 @@
     return cases;
 }
 
+TEST(PipelineRunComparison, NamesThePlaneTheRowsAndTheFirstDifferingSample) {
+    // Planes of 4 x 3 samples: sample 6 is row 1, column 2, and sample 11 is row 2, column 3.
+    const reference::Plane even(12, 100);
+    const PipelineRun expected{even, even, even, even, even, even};
+    EXPECT_TRUE(sameRun(expected, expected, 4));
+    const struct {
+        const char* name;
+        reference::Plane PipelineRun::*plane;
+    } planes[] = {{"gout", &PipelineRun::gout}, {"rout", &PipelineRun::rout},
+                  {"bout", &PipelineRun::bout}, {"gin", &PipelineRun::gin},
+                  {"rin", &PipelineRun::rin},   {"bin", &PipelineRun::bin}};
+    for (const auto& p : planes) {
+        PipelineRun actual = expected;
+        (actual.*p.plane)[6] = 7;
+        (actual.*p.plane)[11] = 9;
+        const testing::AssertionResult result = sameRun(actual, expected, 4);
+        EXPECT_FALSE(result) << p.name;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(p.name) + ": 2 of 12 bytes differ, rows 1 to 2, first at row 1, "
+                                        "column 2: 7 instead of 100\n");
+    }
+    PipelineRun longer = expected;
+    longer.bout.push_back(100);
+    const testing::AssertionResult result = sameRun(longer, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "bout: 13 bytes instead of 12\n");
+}
+
 TEST(ColorProcess, MatchesThePlainPipelineOnPhotoPlanes) {
     const double levels[][2] = {{60, 1.0}, {120, 0.7}, {170, 1.2}};
     const int sizes[][2] = {{64, 48}, {33, 21}};
@@ -251,7 +319,7 @@
     huge.sharpenCount = 2147483647;
     PipelineRun actual = input;
     runLibrary(actual, w, h, huge);
-    EXPECT_EQ(actual, a);
+    EXPECT_TRUE(sameRun(actual, a, w));
 }
 
 TEST(ColorProcess, NothingIsTouchedWithoutPixels) {
@@ -284,7 +352,7 @@
                  p.tranLimit, p.noProcess, p.yBase, p.yMaxGain, p.yUp, p.yPercent, p.sharpenCount,
                  p.sharpenThreshold, p.sharpenFactor, p.sharpenAddUp);
     runReference(expected, 64, 48, s);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameRun(actual, expected, 64));
 }
 
 TEST(ColorProcessA, GivesTheResultsOfColorProcessInPlace) {
@@ -433,12 +501,12 @@
                 LastToFirst backwards;
                 PipelineRun banded = input;
                 runBanded(banded, size.w, size.h, c.settings, bands, backwards);
-                EXPECT_EQ(banded, whole) << what << ", last band first";
+                EXPECT_TRUE(sameRun(banded, whole, size.w)) << what << ", last band first";
                 EXPECT_GT(backwards.sweeps, 5) << what;
                 FirstToLast forwards;
                 banded = input;
                 runBanded(banded, size.w, size.h, c.settings, bands, forwards);
-                EXPECT_EQ(banded, whole) << what << ", first band first";
+                EXPECT_TRUE(sameRun(banded, whole, size.w)) << what << ", first band first";
             }
         }
     }
@@ -464,7 +532,8 @@
                 AllAtOnce threads;
                 PipelineRun banded = c.input;
                 runBanded(banded, c.w, c.h, s, 6, threads);
-                EXPECT_EQ(banded, whole) << c.w << " x " << c.h << ", round " << round;
+                EXPECT_TRUE(sameRun(banded, whole, c.w))
+                    << c.w << " x " << c.h << ", round " << round;
             }
         }
     }
@@ -483,7 +552,7 @@
         LastToFirst backwards;
         PipelineRun banded = input;
         runBanded(banded, w, h, s, 5, backwards);
-        EXPECT_EQ(banded, whole) << count << " passes";
+        EXPECT_TRUE(sameRun(banded, whole, w)) << count << " passes";
     }
 }
 
